The dotted-text code does its own decimal arithmetic. `ReadStrict` and `ReadLikeStoi` each accumulate digits by hand, and `ReadLikeStoi` also tracks the sign separately and guards the 32-bit limits in two places. In the other direction, `HandleToText` builds a temporary string for every octet. This is easy to get subtly wrong, and configuration addresses depend on it.

Please rework these functions so that the standard library does the number conversion both ways. Every text must still be accepted or refused as it is today, with the same fault and fault details, and handles must print exactly as before.

`ReadStrict` and `ReadLikeStoi` both turn characters into a number with the same step, `value * 10 + (c - '0')`, written out twice. The strict reader is short because its limit of three characters keeps the value at 999 or below. The lenient reader has to do more. It skips blanks, records a sign in `negative`, accumulates an unsigned magnitude, compares that magnitude with the 32-bit limit inside the loop, applies the sign, and then compares the result with both limits again.

The two limit checks in `ReadLikeStoi` are correct, but the reason is not obvious. The check in the loop allows a magnitude of one more than the largest `int32_t`, because that is the magnitude of the smallest one. Only the final comparison refuses that magnitude when the sign is positive. Someone who simplifies either check can easily break the boundary, and this arithmetic has nothing to do with addresses.

The standard library already has this conversion. `std::from_chars` reads decimal digits from a character range, stops at the first other character, and reports a missing number or a value that does not fit the target type through an error code. It ignores the locale and throws nothing, so it suits a reader that must report failure through its result. If the target is `int32_t`, the 32-bit limits come from the type and need no comparisons of mine.

The obvious alternative is `std::stoi`, since the comment on `ReadLikeStoi` describes its rules. I reject it because it reports both failures by exception, which the comment says this function avoids, and because it needs a `std::string` built from each `string_view` piece. Keeping the loops and moving the shared digit step into a helper would remove the duplication, but it would leave the overflow reasoning where it is.

I therefore want one small template, `ReadNumber`, that wraps `std::from_chars` and returns how many characters the number takes, or zero if there is no number or it does not fit. Zero is safe as the failure answer because a successful conversion always consumes at least one digit. Each reader then states only its own rules about what may stand around the number.

For the strict rules, the number has to fill the whole piece. `ReadStrict` converts into `uint32_t` on purpose: `std::from_chars` accepts a minus sign only for signed types, so "-1" fails as it does now. A plus sign and leading blanks are never accepted by that function, so "+12" and " 12" fail too. The length limit must stay, because "0007" is a fine number for the library but has four characters. An empty piece gives zero characters read, and I test for that explicitly, since zero would otherwise equal the size of the empty piece.

For the lenient rules, `std::from_chars` differs from the standard string-to-int conversion in two ways: it does not skip leading blanks, and it does not take a plus sign. `ReadLikeStoi` has to handle both before it converts. That opens a trap, because once the plus sign is removed, the library would still accept a minus sign after it. The component "+-7" shows this. Today the code steps over the plus, finds a minus where a digit should be, and returns false, so `ParseDotted` reports `kUnreadableComponent`. Without a guard, the new reader would return -7 and the fault would become `kOutOfRange`. I refuse a minus directly after a plus, so "+-7" remains unreadable.

The boundary values are worth following through. For "2147483648", the present loop finishes, because the magnitude equals the largest `int32_t` plus one and does not exceed that bound, and the last comparison then returns false. With the new reader, the library reports that the value is out of range for `int32_t`, `ReadNumber` returns zero, and the component is again unreadable. "-2147483648" is readable both before and after, and the check against 0 and 255 then refuses it as `kOutOfRange` with that value. Trailing characters also behave the same: "20x" gives 20 under the lenient rules and is unreadable under the strict ones.

In `ParseDotted`, only the type of the local `value` has to change, from `int64_t` to `int32_t`, to match the readers. Everything a reader can return fits, and the assignment to `result.value`, which is an `int64_t`, only widens it. The order of the faults does not move, because the unreadable check still comes before the range check. This matters beyond the file: the socket helper and the request builder parse with `kConfigText`, while the MATLAB reader parses with `kStrict`, so both sets of rules are in real use.

`HandleToText` is the same job in the other direction. It calls `std::to_string` for each octet and appends the temporary string to a result reserved for 15 characters. `std::to_chars` can write straight into a local buffer, and the string is then built once from what was written. For a handle whose bytes are 10, 0, 0 and 7, both ways give "10.0.0.7". The longest text is "255.255.255.255", which is four times three digits plus three dots, so it fills the buffer exactly and the last conversion still has the three characters it needs. No terminator is needed, because the string is made from two pointers.

The limit of three digits then appears in two places, once as the strict length limit and once in the buffer size. I give it a name, `kMaxOctetDigits`, so that the two stay tied together. The includes change as well: `<charconv>` and `<system_error>` come in, and `<limits>` goes because nothing in these functions uses it any more.

Since the results are meant to stay the same, tests should pin down the places where the library and the old loops could disagree. Under the lenient rules, those are "+-7", a lone sign, a blank before a plus sign, and the two 32-bit boundaries, each with its exact fault and `value`. Under the strict rules, they are "-1", "+12", "0007", an empty component, and "999", which must stay out of range with the value 999. For `HandleToText`, the all-255 handle and the all-zero handle cover the longest and shortest texts.

@@ -1,48 +1,49 @@
 #include "handle_text.h"
 
+#include <charconv>
 #include <cstring>
-#include <limits>
+#include <system_error>
 
 namespace kesto::lidar {
 namespace {
 
+// The most decimal digits one octet takes.
+constexpr size_t kMaxOctetDigits = 3;
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Converts the decimal number at the very start of `text` (a minus sign only if Number is
+// signed). Returns how many characters it takes; 0 if there is none or it does not fit Number.
+template <typename Number>
+size_t ReadNumber(std::string_view text, Number& value) {
+  const char* const begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
+  return error == std::errc{} ? static_cast<size_t>(end - begin) : 0;
+}
 
 // One to three decimal digits and nothing else.
-bool ReadStrict(std::string_view text, int64_t& value) {
-  if (text.empty() || text.size() > 3) return false;
-  value = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) return false;
-    value = value * 10 + (c - '0');
-  }
+bool ReadStrict(std::string_view text, int32_t& value) {
+  if (text.size() > kMaxOctetDigits) return false;
+  uint32_t number = 0;  // unsigned, so that a minus sign is refused
+  const size_t length = ReadNumber(text, number);
+  if (length == 0 || length != text.size()) return false;
+  value = static_cast<int32_t>(number);
   return true;
 }
 
 // Reads a component the way the standard string-to-int conversion does (leading blanks and a
 // sign, digits up to the first other character), but reports a missing number or a value beyond
 // 32 bits through its result instead of an exception.
-bool ReadLikeStoi(std::string_view text, int64_t& value) {
-  size_t at = 0;
-  while (at < text.size() && IsBlank(text[at])) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
+bool ReadLikeStoi(std::string_view text, int32_t& value) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // ReadNumber takes a minus sign itself, but "+-7" is no number.
+    if (!text.empty() && text.front() == '-') return false;
   }
-  const size_t first_digit = at;
-  int64_t magnitude = 0;
-  for (; at < text.size() && IsDigit(text[at]); ++at) {
-    magnitude = magnitude * 10 + (text[at] - '0');
-    if (magnitude > int64_t{std::numeric_limits<int32_t>::max()} + 1) return false;
-  }
-  if (at == first_digit) return false;
-  value = negative ? -magnitude : magnitude;
-  return value >= std::numeric_limits<int32_t>::min() &&
-         value <= std::numeric_limits<int32_t>::max();
+  return ReadNumber(text, value) > 0;
 }
 
 }  // namespace
@@ -64,7 +65,7 @@
     const bool last = end == std::string_view::npos;
     const std::string_view piece = text.substr(start, last ? std::string_view::npos : end - start);
     if (last && piece.empty() && !strict) break;  // nothing after the last separator
-    int64_t value = 0;
+    int32_t value = 0;
     if (!(strict ? ReadStrict(piece, value) : ReadLikeStoi(piece, value))) {
       result.component = piece;
       return fail(DottedFault::kUnreadableComponent);
@@ -87,13 +88,13 @@
 std::string HandleToText(uint32_t handle) {
   uint8_t octets[4];
   std::memcpy(octets, &handle, sizeof octets);
-  std::string text;
-  text.reserve(15);
+  char text[4 * kMaxOctetDigits + 3];  // four octets and three dots, no terminator
+  char* at = text;
   for (int i = 0; i < 4; ++i) {
-    if (i > 0) text.push_back('.');
-    text += std::to_string(octets[i]);
+    if (i > 0) *at++ = '.';
+    at = std::to_chars(at, text + sizeof text, unsigned{octets[i]}).ptr;
   }
-  return text;
+  return std::string(text, at);
 }
 
 uint32_t TextToHandle(std::string_view text) {
